`TReplayAnalysis::add` counts a replay position as closed early whenever its exit lies on a bar before the horizon. When the horizon bar has no close, a position recorded as held to the horizon exits at an earlier bar, so it lands in `closedEarly` although the user never cut it short. Positions recorded as held to their horizon should not count there, because the figure is meant to describe the user's own decisions. `add` also mixes classification, comparison and the search for the best close; please rework it into clear steps, leaving the other figures as they are.

`TReplayAnalysis::add` works out `exitBar` from `exitTime` and treats everything that is neither a stop nor a target as closed early when `exitBar < ahead.horizon()`. That test assumes a position held to the horizon has its exit time there. The assumption fails when the horizon bar has no close.

The reason is in `closedAt`. It asks `lastPricedUpTo(k)` for the bar to close at, and takes both `exitTime` and `exitPrice` from that bar. If the horizon bar is unpriced, holding to the horizon yields the time of an earlier bar, and if no bar ahead is priced it yields the entry's own time. This is sensible for the price, but the exit time alone then no longer tells a held position from one that the user closed early.

Take a LONG entered at time 1000 and price 5000 on a 60-minute step, with a horizon of 3 bars to keep the numbers small. Bars 1 and 2 close at 5010 and 5030, and bar 3 has no close. Held to the horizon, the position has `exitTime` 1120 and `exitPrice` 5030, with `exitReason` set to `TExitReason::horizon`. The present code computes `exitBar` as 2, finds 2 below 3 and increments `closedEarly`. Both `exitPoints` and `holdPoints` are 30, so `earlyBetter` and `earlyWorse` stay at 0. With the new rule the recorded reason settles the matter, and `closedEarly` stays at 0 as well.

This also shows how far the error reaches. A held position has the same exit as `hold`, so it never adds to the better, worse or `winnersCutEarly` counts. Only `closedEarly` is too high. That is still misleading, because `TReplayFigures` defines the count as the positions the user closed before their horizon.

The session already carries the answer. `TSessionRecord` has an `exitReason`, and `TTrade::settled` is documented to keep how a position closed, the horizon included. So `weighedReasonOf` first takes a stop or target from `TTrade::reasonOf`, as today. After that it returns `TExitReason::horizon` when that is the recorded reason or when `exitBar` reaches the horizon, and `TExitReason::early` otherwise.

I keep the comparison of bars for sessions whose `exitReason` is not `horizon`. Positions written before reasons were kept have `none`, and for them the exit's bar is the only evidence. If such a position was held to an unpriced horizon, it still counts as early, because nothing stored tells the two cases apart. I prefer leaving those results alone to guessing what the user did.

One alternative is to call a position held whenever its exit is at the last priced bar. That would correct the example above, but it would also reclassify a user who really closed at bar 2 and whose session says `early`. The result equals holding, yet the decision was the user's, and `closedEarly` counts decisions. The recorded reason is the better source.

Another alternative is to let `closedAt` put the exit time at the horizon even when the price comes from an earlier bar. I reject that because the function is shared: the equity, trade and review code all close sessions with it, and `TestController.cpp` uses it to close the live position. An exit time that does not belong to the exit price would probably also change the day whose yen rate is used. A comment in `closedAt` that explains the consequence is enough there.

The classification deserves its own function, and the rest of `add` benefits from the same treatment. Today the level flag, the two comparison branches, the scan for the best close and the final totals share one body. `addAgainstHold` takes the reason and the two point values and switches on the reason, so each kind of exit has its own counters in one place. `winnersCutEarly` becomes the early exits in profit that are worse than holding, which is the same condition as `exitPoints > 0 && holdPoints > exitPoints`.

The scan moves into `closesSeenBy`. At present it calls `closedAt` for each priced bar, which copies the whole session and looks up the priced bar again, although the loop has just checked that bar's close. The new function keeps one copy of the session and sets its `exitTime` and `exitPrice` from the bar. For a priced bar `closedAt` would give exactly those two values, so the points are the same.

The best close needs care. The present loop keeps the first maximum of any sign, and the caller then ignores it unless its points are above 0. Starting `bestPoints` at 0 and replacing it only on a strictly greater value selects the same bar whenever a profit exists, and leaves `best` empty otherwise. Ties still go to the earlier bar, which matters because that bar's time is part of the session priced in yen. The caller can then simply test whether `seen.best` has a value.

The range of the scan stays as it is. For a level exit it ends at `exitBar - 1`, because the exit bar's close comes after the level was hit, and for any other exit it ends at `exitBar`. A stop inside bar 1 therefore scans nothing. `profitBeforeExit` still considers only bars strictly before `exitBar`, so `losersHeldLong` keeps its meaning. The exit bar keeps its clamp from 0 to the horizon, now in `exitBarOf`.

An ordinary early exit shows that the other counts hold. With the same LONG closed by the user at time 1060 and price 5010, `exitBar` is 1, `exitPoints` is 10 and `holdPoints` is 30. Both versions add 1 to `closedEarly`, `earlyWorse` and `winnersCutEarly`. The best close seen is 5010, so the points taken equal the best.

A test should pin down the first example with `exitReason` set to `horizon` and expect `closedEarly` 0, and repeat it with `early` and expect 1. A third case with no priced bar ahead and the reason `horizon` should give 0 as well, although its exit bar is 0. A stop inside bar 1 should count in `levelExits` and add nothing to `bestPips`. Since the public signature of `add` does not change, callers of `eachOf`, `sum` and `compute` need no adjustment.

@@ -3,7 +3,8 @@
  * loaded window), closes a session at one of them, and reads and writes the open-position line of
  * replayposition.txt. eachOf reads the bars of every answered LONG or SHORT session through the
  * file cache and passes them to add, which compares the user's exit with holding to the horizon
- * and with the best close seen before the exit. sum and compute keep only the last `last` replays.
+ * and with the best close seen before the exit; a position recorded as held to its horizon is never
+ * counted as closed early. sum and compute keep only the last `last` replays.
  */
 #include "scoring/Replay.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,7 +72,8 @@
     TSessionRecord closed = s;
     const int j = ahead.lastPricedUpTo(k);
     // With no priced bar the exit is the entry's own time and price, so the closed session has
-    // zero points.
+    // zero points. An unpriced bar k likewise puts the exit at an earlier bar: the exit time alone
+    // does not tell a position held to such a horizon from one closed early.
     closed.exitTime = j == 0 ? s.entryTime : ahead.bars[static_cast<size_t>(j)].time;
     closed.exitPrice = j == 0 ? s.entryPrice : ahead.bars[static_cast<size_t>(j)].close;
     return closed;
@@ -156,6 +160,83 @@
     set(test, value);
 }
 
+namespace {
+// The exit's bar index from the exit time. Example: entry 1000, exit 1180, 60 minutes gives 3.
+// Clamped to the range 0 to the horizon.
+int exitBarOf(const TSessionRecord& s, const TBarsAhead& ahead) {
+    return std::clamp((s.exitTime - s.entryTime) / s.timeStep.getMinute(), 0, ahead.horizon());
+}
+
+bool isAtLevel(TExitReason reason) {
+    return reason == TExitReason::stop || reason == TExitReason::target;
+}
+
+// How the figures weigh an exit: stop, target, early or horizon. A position recorded as held to its horizon
+// stays so when the horizon has no close and the exit stands at an earlier bar; without that record the
+// exit's bar decides.
+TExitReason weighedReasonOf(const TSessionRecord& s, int exitBar, int horizon) {
+    const TExitReason reason = TTrade::reasonOf(s);
+    if (isAtLevel(reason)) {
+        return reason;
+    }
+    const bool held = s.exitReason == TExitReason::horizon || exitBar >= horizon;
+    return held ? TExitReason::horizon : TExitReason::early;
+}
+
+// Counts an exit by its reason, and whether it made more or less than holding to the horizon. An exit at the
+// horizon is the holding itself and counts in none of these.
+void addAgainstHold(TReplayFigures& f, TExitReason reason, std::int64_t exitPoints, std::int64_t holdPoints) {
+    const int better = exitPoints > holdPoints ? 1 : 0;
+    const int worse = exitPoints < holdPoints ? 1 : 0;
+    switch (reason) {
+    case TExitReason::stop:
+    case TExitReason::target:
+        ++f.levelExits;
+        f.levelBetter += better;
+        f.levelWorse += worse;
+        break;
+    case TExitReason::early:
+        ++f.closedEarly;
+        f.earlyBetter += better;
+        f.earlyWorse += worse;
+        f.winnersCutEarly += exitPoints > 0 ? worse : 0;
+        break;
+    case TExitReason::horizon:
+    case TExitReason::none:
+        break;
+    }
+}
+
+// What the closes from bar 1 to the last one seen showed a position.
+struct TClosesSeen {
+    // The session closed at the best close in profit, the earliest of equal ones; none without a profit.
+    std::optional<TSessionRecord> best;
+    // A close strictly before the exit bar showed a profit.
+    bool profitBeforeExit = false;
+};
+
+TClosesSeen closesSeenBy(const TSessionRecord& s, const TBarsAhead& ahead, int exitBar, int lastSeen) {
+    TClosesSeen seen;
+    TSessionRecord at = s;
+    std::int64_t bestPoints = 0;
+    for (int k = 1; k <= lastSeen; ++k) {
+        const THistoricalRecord& bar = ahead.bars[static_cast<size_t>(k)];
+        if (!hasValue(bar.close)) {
+            continue;
+        }
+        at.exitTime = bar.time;
+        at.exitPrice = bar.close;
+        const std::int64_t points = at.getPoints();
+        if (points > bestPoints) {
+            bestPoints = points;
+            seen.best = at;
+        }
+        seen.profitBeforeExit = seen.profitBeforeExit || (k < exitBar && points > 0);
+    }
+    return seen;
+}
+} // namespace
+
 void TReplayAnalysis::add(TReplayFigures& f, const TSessionRecord& s, const TBarsAhead& ahead,
                           const TConversionTable* rates) {
     const int answer = s.answer.getSerial();
@@ -163,10 +244,7 @@
     if ((answer != TPosition::Long && answer != TPosition::Short) || ahead.horizon() < 1) {
         return;
     }
-    const std::int32_t minutes = s.timeStep.getMinute();
-    // The exit's bar index from the exit time. Example: entry 1000, exit 1180, 60 minutes gives 3.
-    // Clamped to the range 0 to the horizon.
-    const int exitBar = std::clamp((s.exitTime - s.entryTime) / minutes, 0, ahead.horizon());
+    const int exitBar = exitBarOf(s, ahead);
     const TSessionRecord hold = closedAt(s, ahead, ahead.horizon());
     ++f.positions;
     const TPairList& pairs = pairInformationOf(rates);
@@ -183,45 +261,22 @@
     const std::int64_t exitPoints = s.getPoints(), holdPoints = hold.getPoints();
     // The user's own exits before the horizon and those of the levels are weighed apart: a stop or a target
     // closes where the market took it, not where the user chose.
-    const TExitReason reason = TTrade::reasonOf(s);
-    const bool atLevel = reason == TExitReason::stop || reason == TExitReason::target;
-    if (atLevel) {
-        ++f.levelExits;
-        f.levelBetter += exitPoints > holdPoints ? 1 : 0;
-        f.levelWorse += exitPoints < holdPoints ? 1 : 0;
-    } else if (exitBar < ahead.horizon()) {
-        ++f.closedEarly;
-        f.earlyBetter += exitPoints > holdPoints ? 1 : 0;
-        f.earlyWorse += exitPoints < holdPoints ? 1 : 0;
-        f.winnersCutEarly += exitPoints > 0 && holdPoints > exitPoints ? 1 : 0;
-    }
+    const TExitReason reason = weighedReasonOf(s, exitBar, ahead.horizon());
+    addAgainstHold(f, reason, exitPoints, holdPoints);
     // The best close the position saw before it was gone: up to its exit bar's when the user closed there, up
-    // to the bar before when a level closed it inside its exit bar.
-    std::optional<TSessionRecord> best;
-    bool profitBeforeExit = false;
-    // For a level exit the exit bar's close came after the level was hit, so the scan stops one
-    // bar earlier. profitBeforeExit only looks at bars strictly before the exit bar.
-    for (int k = 1; k <= (atLevel ? exitBar - 1 : exitBar); ++k) {
-        if (!hasValue(ahead.bars[static_cast<size_t>(k)].close)) {
-            continue;
-        }
-        const TSessionRecord at = closedAt(s, ahead, k);
-        if (!best || at.getPoints() > best->getPoints()) {
-            best = at;
-        }
-        profitBeforeExit = profitBeforeExit || (k < exitBar && at.getPoints() > 0);
-    }
+    // to the bar before when a level closed it inside its exit bar, whose close came after the level was hit.
+    const TClosesSeen seen = closesSeenBy(s, ahead, exitBar, isAtLevel(reason) ? exitBar - 1 : exitBar);
     // Only a best close in profit counts. Taken and best use the gross figures (getPips,
     // getProfit), not the net ones.
-    if (best && best->getPoints() > 0) {
-        f.bestPips += best->getPips(pairs);
+    if (seen.best) {
+        f.bestPips += seen.best->getPips(pairs);
         f.takenPips += s.getPips(pairs);
-        if (priced && best->getIsConvertible(rates)) {
-            f.bestYen += best->getProfit(rates);
+        if (priced && seen.best->getIsConvertible(rates)) {
+            f.bestYen += seen.best->getProfit(rates);
             f.takenYen += s.getProfit(rates);
         }
     }
-    f.losersHeldLong += exitPoints < 0 && profitBeforeExit ? 1 : 0;
+    f.losersHeldLong += exitPoints < 0 && seen.profitBeforeExit ? 1 : 0;
 }
 
 std::vector<TReplayFigures> TReplayAnalysis::eachOf(const std::vector<const TTestResult*>& tests,
